The picture bounds checker accepts any text as its TOLERANCE argument. If the tolerance is forgotten and several pictures are given, the first path silently becomes the tolerance and that picture is not checked. A tolerance of "nan" disables the comparison altogether. Refuse a tolerance that is not a finite number of at least 0, say why on stderr and exit with 2, so that a mistyped command cannot look like a passed check.

The only check on the arguments today is argc < 3. After that, main converts argv[1] with std::strtod and passes nullptr as the end pointer, so it cannot tell whether any of the text was a number. Text without a leading number gives 0, and text with one gives that number, whatever follows it. The usage line puts TOLERANCE directly before the pictures, so forgetting it shifts the first picture into its place, and argc < 3 catches this only when a single picture was given.

With the arguments "flow.tex tree.tex", argc is 3, the tolerance becomes 0 and flow.tex is never opened as a picture. If tree.tex stays inside its area, the run probably exits with 0. With "1.tex tree.tex" it is worse, because std::strtod reads "1." and the tolerance becomes 1. The text "nan" is accepted too, and since any ordering comparison with NaN is false, an overshoot is probably never reported as being above its allowance. A negative value such as "-1" errs the other way: even an overshoot of 0 exceeds it, so lines inside the picture would be reported.

I put the parsing into a small helper, read_tolerance, beside the other file-local functions, and let main return 2 when it fails. The helper keeps std::strtod, so a plain number such as "0.05" gives the same value as before, but it now looks at the end pointer. It refuses text where no number was read, text with anything left after the number, and values that std::isfinite rejects. A negative value gets its own message, because "not a finite number" would be wrong for it. Only raising the argc limit would not help, since two pictures without a tolerance are as many arguments as a tolerance with one picture. Clamping bad values to 0 would still leave a picture unchecked.

Exit status 2 is what main already returns for too few arguments, whereas 1 means that a statement or a picture failed the check. A wrong command line belongs with the former, and the message goes to stderr like the usage text. The comment at the top names only status 1, so I extend it to describe status 2 as well. One visible consequence is that "inf" and values with a unit, such as "0.5pt", stop being accepted. I think that is right, because an infinite tolerance checks nothing and a suffix suggests a unit that the program ignores. Whether a build script passes such a value still has to be checked.

A test should pin down that "flow.tex", "1.tex", "nan", "inf", "-1" and the empty string each give status 2 with a message on stderr and no summary on stdout. It should also run "0" and "0.05" against a picture that stays inside its area and expect status 0.

@@ -13,7 +13,9 @@
 //   diagrix_picture_bounds TOLERANCE PICTURE.tex...
 // Prints each statement beyond its allowance or with the slope (0,0), the
 // largest overshoot of other lines and of diamond edges; exits 1 when there
-// was any such statement or a picture could not be read.
+// was any such statement or a picture could not be read. Exits 2 with no
+// picture checked when there are too few arguments or TOLERANCE is not a
+// finite number of at least 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -209,6 +211,25 @@
   return result;
 }
 
+// Reads the TOLERANCE argument, which must be a finite number of at least 0
+// with nothing after it. When the tolerance is forgotten, a picture's path
+// stands in its place; taken for a number, it would leave that picture
+// unchecked. A NaN would let any overshoot pass.
+bool read_tolerance(const char* text, double& tolerance) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "diagrix_picture_bounds: TOLERANCE \"%s\" is not a finite number\n", text);
+    return false;
+  }
+  if (value < 0) {
+    std::fprintf(stderr, "diagrix_picture_bounds: TOLERANCE \"%s\" is negative\n", text);
+    return false;
+  }
+  tolerance = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,7 +237,8 @@
     std::fputs("usage: diagrix_picture_bounds TOLERANCE PICTURE.tex...\n", stderr);
     return 2;
   }
-  double tolerance = std::strtod(argv[1], nullptr);
+  double tolerance = 0;
+  if (!read_tolerance(argv[1], tolerance)) return 2;
   bool ok = true;
   int segments = 0;
   double worst_line = 0, worst_diamond = 0;
